The account command tests mostly check what kst prints, and much less which key it stores or sends to the accounts server. A login that leaves the key file readable by others, or a logout that names the wrong key, could pass unnoticed.

Please cover the key itself. Check how login stores it, including over an older key and after a lost poll. Check that an expired code leaves the stored key alone, and that logout, whoami and account present the stored key. Logout should also drop the key when the server answers with an error. Existing checks must stay.

The account commands exist to handle one credential, so a test of them should follow that credential as well as the text on standard output. At present the login test reads the stored key only for its `sub`, expecting `acct_7`. The logout test compares messages. The `whoami` and `account` checks near the places I want to touch compare output, exit codes and the browser record. None of these lines looks at which bearer token reached the server.

The gap matters most for logout. The stand-in accounts server answers a revocation with success for any key it has signed, so the success message alone doesn't prove that the right key was named. The local copy is deleted in the same run, which means a mistake here would leave the real key usable with nothing on this computer to show it. The requests are already recorded by the HTTP server, and each of them can give its bearer token, so the evidence only has to be read.

I want one fixture helper for that, `KeysSentTo`, which takes a path and returns the tokens that came to it. It returns a `std::set` rather than a list, because the commands promise which key they present and not how many requests they need. A client that sends one request twice after a network fault should not break these tests. A request without a bearer token adds an empty string to the set, so a command that contacts the server while signed out is still caught.

Take the logout case with values. Suppose the stored key is K and a faulty logout revokes another key J of the same server. The present lines see exit code 0 for the second run and "Not signed in.", and they pass. With the new check the set for `/v1/key/revoke` is {J} where {K} is expected, so the test fails. If the second logout, which has no key, sent a bare request, the set would be {"", K} and would fail too.

The key is gone from disk after logout, so that test must keep the minted text in a variable before it stores it. For `whoami` and `account` the key stays in place, and comparing with `StoredKey()` at the end is enough. That also ties the two together: the token on the wire is the one that is still in the file after the runs.

Logout has a second promise, that it never fails and treats revocation as best effort. A server that cannot be reached is one way for revocation to go wrong, and a server that answers with an error is another. I queue a single 500 reply for the revocation and expect exit code 0 and no key file. I don't compare the message for this case, because its wording for a server error is not something I can derive from what I know of the program, and guessing it would make a brittle test. The key for this run has the account `acct_2`, since two keys minted within the same second with equal claims could be the same text.

For login, the key module promises a file that holds the trimmed key and a line feed, with mode 0600. I check all of it after the first successful sign-in: the server's signature, the exact file content and the permission bits. As an example, a file with the right key and mode 0644 passes the present check, because its `sub` still reads `acct_7`. Under the new lines `KeyMode()` gives 0644 where 0600 is expected. A small `stat` helper is enough, and it returns 0 for a missing file, which can't be mistaken for the wanted mode.

A login over an older key deserves its own test. I store a key for `acct_before`, open the file to everyone with `chmod`, and sign in as `acct_after`. The mode is set on purpose: if login wrote into the existing file instead of replacing it, the loose permissions would survive, and only a file that starts out loose can reveal that. A `whoami` run afterwards then has to present the new key, which shows that the replacement is what later commands pick up.

Signing in also has a failure that the present failure test leaves out near its end, which is a code that simply runs out. The polling function documents the message for it, and the stand-in server lets a test set the lifetime. With an interval of 1 second and a lifetime of 2 seconds, the run ends by itself shortly afterwards. I expect exit code 1 and the documented text after the `kst: ` prefix, which is the prefix the refused connection shows in the same test.

I put the expiry case after the refused connection and read the stored key just before it. That reading serves twice. Its `sub` must still be `acct_before`, which confirms that the refused connection left the key alone, and its full text must be equal after the expired login. Comparing the whole text is stricter than comparing `sub`, since a different key for the same account would otherwise pass.

The last login case is a poll that the server drops without an answer. The polling contract says that a network failure leads to another poll, so a single lost request must not cost the user the sign-in. `LoginAs` waits until a request to the token path has arrived and then confirms the code. If the first request is dropped, the key can only come from a later one, so at least two requests must be recorded. I also check that each of them carries the `device_code` of the sign-in that was started, as that is the handle by which the key is handed over.

I considered queuing a `slow_down` answer as well, because the same contract covers it. It lengthens the wait between polls by an amount that the contract doesn't state, so the test would become slower without being able to say how much. It also says little about the key. I leave it out and keep the lifetime and the interval short, so the new login cases probably add only a few seconds.

I also thought about writing the wire checks as exact lists of requests. For `account` that would mean three entries for the three runs that ask for a link, and for `whoami` one per signed-in run. Those counts are probably right today, but they would pin an implementation detail. With the set, the two signed-out `whoami` runs and the `account` runs before the key is stored are still covered, because each would show up as an empty string.

Nothing outside these tests has to change. The helpers rely on functions that the test server and the file helpers already declare, and the one new include is `<set>`. Every present check stays as it is, and the only existing statement that takes a new form is the one that stores the key for the first logout, which now goes through a named variable with the same claims.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "account/key.h"
@@ -111,6 +112,22 @@
   // run. The note may land after kst has exited, which is why tests that expect a link poll with
   // WaitUntil.
   std::string Opened() { return ReadFile(tmp_.Sub("opened")).value_or(""); }
+  // The permission bits of the key file; 0 when there is no such file.
+  mode_t KeyMode() {
+    struct stat st;
+    if (stat(KeyFile().c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+  }
+  // The different keys that came as bearer tokens to `path` of server_ so far. It is a set because
+  // the tests care which key was sent, not how many requests it took. A request without a token
+  // adds the empty string, so it doesn't go unnoticed.
+  std::set<std::string> KeysSentTo(std::string_view path) {
+    std::set<std::string> keys;
+    for (const testkit::HttpRequest& request : server_.http().Requests(path)) {
+      keys.insert(request.Bearer());
+    }
+    return keys;
+  }
 
   // Runs `kst login` with `args`, and once it waits for the user, has the
   // server confirm the code for `user` (or deny it).
@@ -222,6 +239,10 @@
   EXPECT_EQ(out.Next(), std::nullopt);
   EXPECT_EQ(child->Wait(), 0);
   EXPECT_EQ(account::ReadKey(StoredKey(), account::NowMs()).sub, "acct_7");
+  // The file holds the server's key and a line feed, nothing else, and only its owner may read it.
+  EXPECT_TRUE(server_.Signed(StoredKey()));
+  EXPECT_EQ(ReadFile(KeyFile()).value_or(""), StoredKey() + "\n");
+  EXPECT_EQ(KeyMode(), 0600u);
   EXPECT_EQ(Opened(), "");
   // The client is named after this computer.
   EXPECT_TRUE(server_.Devices()[0].client.starts_with("kst on "));
@@ -268,13 +289,71 @@
   EXPECT_TRUE(down.err.starts_with("kst: can't reach http://127.0.0.1:"))
       << down.err;
   EXPECT_TRUE(down.err.ends_with(" (ECONNREFUSED)\n")) << down.err;
+  const std::string before = StoredKey();
+  EXPECT_EQ(account::ReadKey(before, account::NowMs()).sub, "acct_before");
+
+  // Nobody confirms or denies the code, so the program gives up by itself once it has run out.
+  server_.SetDeviceTiming(/*interval=*/1, /*expires_in=*/2);
+  ProcessResult expired = Kst({"login", "--no-browser"});
+  EXPECT_EQ(expired.exit_code, 1);
+  EXPECT_EQ(expired.err,
+            "kst: the code expired before it was confirmed; run `kst login` "
+            "again\n");
+  EXPECT_EQ(expired.out.find("Signed in as"), std::string::npos)
+      << expired.out;
+  EXPECT_EQ(StoredKey(), before);
+}
+
+TEST_F(AccountCommandsTest, LoginReplacesTheKeyStoredBefore) {
+  Store(server_.MintKey({.sub = "acct_before"}));
+  // Readable by everyone, so that the mode checked below can't be left over from this file.
+  ASSERT_EQ(chmod(KeyFile().c_str(), 0644), 0);
+  ProcessResult out = LoginAs(
+      {"--no-browser"},
+      {.claims = {.sub = "acct_after", .email = "after@example.com"}});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_TRUE(out.out.ends_with(
+      "\nSigned in as Dev Person <after@example.com> via GitHub.\n"))
+      << out.out;
+  EXPECT_EQ(account::ReadKey(StoredKey(), account::NowMs()).sub, "acct_after");
+  EXPECT_EQ(ReadFile(KeyFile()).value_or(""), StoredKey() + "\n");
+  EXPECT_EQ(KeyMode(), 0600u);
+
+  // The next command presents the new key, not the one it replaced.
+  ProcessResult who = Kst({"whoami"});
+  EXPECT_EQ(who.exit_code, 0) << who.err;
+  EXPECT_EQ(KeysSentTo("/v1/me"), std::set<std::string>{StoredKey()});
+}
+
+TEST_F(AccountCommandsTest, LoginGetsTheKeyAfterALostPoll) {
+  // The first poll is dropped without an answer. LoginAs confirms the code once that poll has
+  // arrived, so the key can only come with a later one.
+  server_.http().Queue("POST", "/v1/device/token",
+                       HttpReply{.fault = HttpReply::Fault::kClose});
+  ProcessResult out =
+      LoginAs({"--no-browser"}, {.claims = {.sub = "acct_patient"}});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(account::ReadKey(StoredKey(), account::NowMs()).sub,
+            "acct_patient");
+  const std::vector<testkit::HttpRequest> polls =
+      server_.http().Requests("/v1/device/token");
+  EXPECT_GE(polls.size(), 2u);
+  // The lost poll and those after it ask for the same sign-in.
+  ASSERT_EQ(server_.Devices().size(), 1u);
+  const std::string device_code = server_.Devices()[0].device_code;
+  for (const testkit::HttpRequest& request : polls) {
+    const js::Value body = *js::Parse(request.body);
+    EXPECT_EQ(js::Get(body, "device_code"), js::Value(device_code));
+  }
 }
 
 TEST_F(AccountCommandsTest, LogoutSignsOutEvenWhenTheServerIsAway) {
   const std::string tail =
       ". Your other computers stay signed in; to sign them out too, use "
       "\"Sign out everywhere\" on your account page (kst account).\n";
-  Store(server_.MintKey({.email = "dev@example.com"}));
+  // Kept here, as the file is gone by the time the request is checked.
+  const std::string key = server_.MintKey({.email = "dev@example.com"});
+  Store(key);
   ProcessResult out = Kst({"logout"});
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.out,
@@ -285,6 +364,22 @@
   ProcessResult again = Kst({"logout"});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, "Not signed in.\n");
+  // The server answers the same for any key it signed, so the message alone doesn't show that the
+  // stored one was revoked. The second logout had no key and must not have asked at all.
+  EXPECT_EQ(KeysSentTo("/v1/key/revoke"), std::set<std::string>{key});
+
+  // A server that answers with an error doesn't keep the key on this computer either. The other
+  // account makes this key differ from the first, even when both are minted in the same second.
+  const std::string refused =
+      server_.MintKey({.sub = "acct_2", .email = "two@example.com"});
+  Store(refused);
+  server_.http().Queue("POST", "/v1/key/revoke",
+                       HttpReply::Error(500, "internal"));
+  ProcessResult failed = Kst({"logout"});
+  EXPECT_EQ(failed.exit_code, 0) << failed.err;
+  EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+  EXPECT_EQ(KeysSentTo("/v1/key/revoke"),
+            (std::set<std::string>{key, refused}));
 
   // A key of a server that cannot be reached.
   testkit::AccountsServer gone_server;
@@ -340,6 +435,10 @@
           "    \"expiresAt\": \"2030-01-01T00:00:00.000Z\",\n"
           "    \"valid\": true\n  },\n  \"error\": null\n}\n");
 
+  // Both answers were asked for with the key that is still stored. The two runs without a key sent
+  // nothing, or the empty string would be in the set too.
+  EXPECT_EQ(KeysSentTo("/v1/me"), std::set<std::string>{StoredKey()});
+
   // The server down: what the key says, and why it could not check. A
   // key without an expiry.
   testkit::AccountsServer minting;
@@ -410,6 +509,10 @@
   EXPECT_EQ(out.out,
             "Open this within a minute (it works once): file:///etc/passwd\n");
   EXPECT_EQ(Opened().find("file:"), std::string::npos);
+
+  // Every link was asked for with the stored key, and the runs before there was one asked for none.
+  EXPECT_TRUE(server_.Signed(StoredKey()));
+  EXPECT_EQ(KeysSentTo("/v1/web-link"), std::set<std::string>{StoredKey()});
 }
 
 }  // namespace
